When a gpmd track is damaged, the fault that reaches the log says too little to find the problem. It reports that an item length runs past its payload, but not which item, where, or in which sample. Payloads over the size limit, and payloads that cannot be read from the file, vanish without any fault. The fault should identify the item or nesting position, report skipped and unreadable payloads, name the first affected sample with its time unless the sample table already gave a fault, and say how many samples were affected. The telemetry read must stay the same.

The fault string is the only diagnostic this reader produces, and `EmbeddedTelemetry` documents it as what was wrong with the data, for the log. Today `walk` sets it to one of two fixed sentences. The overrun sentence carries no values at all, and the nesting sentence carries only the limit, which is a constant. Someone with a long recording and one of these lines learns that some payload is bad and nothing about where to look.

The loop over the samples loses more. A sample larger than `kMaxPayload` is passed over with a bare `continue`. A failed `readRange` is quieter still: it returns an empty array, which `pmParseGpmfPayload` receives as an ordinary payload. Walking zero bytes finds nothing wrong, so the sample counts as read. In both cases telemetry is missing for a stretch of the video and the fault can stay empty.

The information is split between two levels, so I fill it in at two levels. `walk` knows offsets inside the payload but not which sample it is handling, while the loop in `pmReadGpmf` knows the sample and its start time. Passing a sample number down through the recursion would change the signature of `pmParseGpmfPayload`, which the header declares. Instead, `walk` describes the position in the payload, and the loop appends the sample number and time to whatever reason it gets. I prefer this to a separate logging category, because the fault already has a route to the log and a second channel would split one story in two.

For the overrun I add `describeOverrun`, which reads the header again from the payload. That is safe at this point, because `walk` has already returned when fewer than 8 bytes are left. It reports the key, the offset, the struct size and repeat count, the padded length and the bytes left. The padded length matters: a struct size of 5 with a repeat of 1 needs 8 bytes, so with 6 left the item is rejected, and printing only 5 against 6 would look like a mistake in the reader. The bytes left are measured to `end`, which is the end of the enclosing container when the item is nested.

Take a header at byte 40 with `end` at 84, key GPS5, struct size 20 and repeat 10, in the thirteenth of 120 samples, starting at 12012 with a time scale of 1001. The present result is "a GPMF item length runs past its payload". The new one is that sentence followed by ": 'GPS5' at byte 40 has 20 x 10 bytes, padded to 200, with 36 left (sample 13, at 12.000 s); 1 of 120 samples not read in full". The old sentences stay at the front, so a search of the log for them still matches.

A damaged payload can have any bytes where a key belongs, so those outside printable ASCII are written as hex: 00 01 41 42 becomes \x00\x01AB. A key may also contain a percent sign, which a later `arg` call could take for a placeholder. I therefore join the key, and later the whole reason, by concatenation and never use either as a format string.

Precedence stays as it is. A fault from the sample table comes first, otherwise the first payload reason is kept, and later ones only raise the count. The count is appended even after a sample table fault, because it shows that payloads were affected as well. An empty payload is a read failure only when `sample.size` is above zero, so a sample that is truly empty still passes without a fault. Skipped samples contribute no fixes or accelerations, exactly as now.

Tests should pin the overrun text for a known header, including a key with unprintable bytes, and the byte offset in the nesting fault. For a whole file, an oversized sample between two good ones should give a fault naming sample 2 and a count of 1 of 3, with the telemetry of the other two intact. An undamaged track must still end with an empty fault.

@@ -54,6 +54,29 @@
         return std::nullopt;
     item.next = item.data + padded;
     return item;
+}
+
+// Says for a fault which item, with its header at `at`, does not fit before `end`. The caller has
+// checked that the 8 header bytes are there.
+QString describeOverrun(const QByteArray &payload, qsizetype at, qsizetype end)
+{
+    const char *p = payload.constData() + at;
+    // A damaged payload can hold any bytes in place of a key; unprintable ones are shown in hex.
+    QString key;
+    for (int i = 0; i < 4; ++i) {
+        const int c = quint8(p[i]);
+        if (c >= 0x20 && c < 0x7f)
+            key += QLatin1Char(p[i]);
+        else
+            key += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    const int structSize = quint8(p[5]);
+    const int repeat = pmBe16(p + 6);
+    const int padded = (structSize * repeat + 3) / 4 * 4;
+    // The key is joined on, not passed to arg(), because it may contain a '%'.
+    return QStringLiteral("'") + key
+        + QStringLiteral("' at byte %1 has %2 x %3 bytes, padded to %4, with %5 left")
+              .arg(at).arg(structSize).arg(repeat).arg(padded).arg(end - at - 8);
 }
 
 // Bytes per element of a type. Zero marks types this reader cannot read, including '?', which
@@ -265,7 +288,7 @@
 {
     // The depth limit bounds the recursion through nested containers.
     if (depth > kMaxDepth) {
-        out.fault = QStringLiteral("GPMF nesting deeper than %1").arg(kMaxDepth);
+        out.fault = QStringLiteral("GPMF nesting deeper than %1 at byte %2").arg(kMaxDepth).arg(begin);
         return false;
     }
     for (qsizetype at = begin; at < end;) {
@@ -274,7 +297,7 @@
             // Fewer than 8 bytes left is padding.
             if (end - at < 8)
                 return true;
-            out.fault = QStringLiteral("a GPMF item length runs past its payload");
+            out.fault = QStringLiteral("a GPMF item length runs past its payload: ") + describeOverrun(payload, at, end);
             return false;
         }
         at = item->next;
@@ -347,18 +370,35 @@
         }
         const IsoSampleList samples = pmResolveSamples(file, track);
         QString fault = samples.fault;
+        int number = 0; // of the current sample, counted from 1
+        int incomplete = 0;
+        // Counts a sample that was not read in full and keeps the first reason, with its sample.
+        const auto report = [&](const IsoSample &sample, const QString &reason) {
+            ++incomplete;
+            if (fault.isEmpty())
+                fault = reason
+                    + QStringLiteral(" (sample %1, at %2 s)")
+                          .arg(number).arg(double(sample.start) / track.timeScale, 0, 'f', 3);
+        };
         for (const IsoSample &sample : samples.samples) {
-            // Oversized samples are skipped without a fault.
-            if (sample.size > kMaxPayload)
+            ++number;
+            if (sample.size > kMaxPayload) {
+                report(sample, QStringLiteral("a GPMF payload of %1 bytes is over the limit").arg(sample.size));
                 continue;
+            }
             const QByteArray payload = file.readRange(sample.offset, sample.size);
+            if (payload.isEmpty() && sample.size > 0) {
+                report(sample, QStringLiteral("a GPMF payload of %1 bytes cannot be read").arg(sample.size));
+                continue;
+            }
             // Start and duration are converted from track units to seconds: start 2002 at scale
             // 1001 is 2.0 s.
             if (!pmParseGpmfPayload(payload, double(sample.start) / track.timeScale,
-                                    double(sample.duration) / track.timeScale, out)
-                && fault.isEmpty())
-                fault = out.fault;
-        }
+                                    double(sample.duration) / track.timeScale, out))
+                report(sample, out.fault);
+        }
+        if (incomplete > 0)
+            fault += QStringLiteral("; %1 of %2 samples not read in full").arg(incomplete).arg(number);
         // Each failing payload overwrites out.fault, so the sample table's fault, or else the
         // first payload fault, is kept in `fault` and restored here.
         out.fault = fault;
